When the drive answers a file or listing request with something unusable, the log message is misleading. An empty or non-JSON answer about a file is blamed on a missing identifier, and the listing message is garbled English covering several causes. The messages should say what actually arrived, so that a failed backup can be diagnosed from the log. The failure kinds must stay as they are.

`parseFile` parses the body with exceptions off and hands the result straight to `fileFrom`. For anything that is not an object it gets a file with an empty identifier, so the failure reads "The drive answered without a file identifier". That is true but unhelpful when the body is empty or is an HTML page from a proxy. The listing code does check the shape, but it folds two conditions into one message, "The drive sent a listing it could not be read", which is not a proper sentence and does not say which condition failed.

I word the common case in one small helper, `wrongAnswer`, which tells an empty body, text that is not JSON and JSON of another type apart, and takes the name of what was wanted. Writing the distinctions out at both places would let the wordings drift. I do not quote the body in the message, because a listing can carry the names of the user's files and an HTML page would flood the log. The type name from nlohmann is enough to point at the cause.

The empty check comes before the `is_discarded` check, because an empty body also fails to parse and would otherwise be reported as text that is not JSON. The kinds matter because `Status` says that what the user reads is worded from the kind, so a file answer stays `other` and a listing stays `damaged`. An object without an identifier keeps its present message, which is accurate there. A listing object whose "files" entry is not an array gets its own sentence, while one with no "files" entry still passes the check.

For a file request answered with `<html>`, the message today is "The drive answered without a file identifier"; it becomes "The drive sent text that is not JSON in place of a file description". For a listing answered with `[]`, the garbled sentence becomes "The drive sent a JSON array in place of a listing". A test should pin down these two, an empty body, and `{"files": 3}`, checking the kind along with the message.

@@ -75,11 +75,25 @@
         return file;
     }
 
+    // The message for an answer that is not the JSON object `wanted` names. It says what sort of
+    // thing arrived but never quotes it: an answer may hold the names of the user's files.
+    std::string wrongAnswer(const std::string& body, const nlohmann::json& json, const std::string& wanted)
+    {
+        std::string arrived = std::string("a JSON ") + json.type_name();
+        if (body.empty())
+            arrived = "an empty answer";
+        else if (json.is_discarded())
+            arrived = "text that is not JSON";
+        return "The drive sent " + arrived + " in place of " + wanted;
+    }
+
     DriveResult<DriveFile> parseFile(DriveResult<std::string> answer)
     {
         if (!answer.status)
             return { answer.status, {} };
         auto json = nlohmann::json::parse(answer.value, nullptr, false);
+        if (!json.is_object())
+            return { base::Status::other(wrongAnswer(answer.value, json, "a file description")), {} };
         auto file = fileFrom(json);
         if (file.identifier.empty())
             return { base::Status::other("The drive answered without a file identifier"), {} };
@@ -174,8 +188,10 @@
     if (!answer.status)
         return { answer.status, {} };
     auto json = nlohmann::json::parse(answer.value, nullptr, false);
-    if (!json.is_object() || (json.contains("files") && !json["files"].is_array()))
-        return { base::Status::damaged("The drive sent a listing it could not be read"), {} };
+    if (!json.is_object())
+        return { base::Status::damaged(wrongAnswer(answer.value, json, "a listing")), {} };
+    if (json.contains("files") && !json["files"].is_array())
+        return { base::Status::damaged("The drive sent a listing whose \"files\" entry is not an array"), {} };
     DriveFileList list;
     if (json.contains("files")) {
         for (const auto& file : json["files"])
